In a tunnel map script, every `section` command needs all 13 arguments, although the start point and forward vector are read for section 0 only. Later sections must carry six placeholder numbers, and their right vector has to be repeated even where the course simply runs on. That makes course scripts long and easy to get wrong. A section after section 0 should also be accepted as `section (index, model, rx, ry, rz, length, bend)`, or as `section (index, model, length, bend)`, which keeps the previous section's orientation. Section 0 still needs the full form, and existing 13-argument scripts must load as before.

`cmd_section` refuses any command with fewer than 13 arguments, yet it uses `argv[2]` to `argv[7]` only when `index` is 0. For a later section those six values are never even converted to numbers, because the start and forward have already been handed over by the section before it. The script author still has to write them, and nothing shows whether they agree with the real course. A reader of the script can easily take them for the true position.

The right vector is a different case. It is read for each section, but on a course that does not roll it is the same vector again and again. It can be recovered from the previous section, because `up` is the cross product of forward and right. Crossing `up` with `forward` therefore gives back the right vector, or more exactly the part of it that is square to forward, at unit length.

I add two shorter forms and tell them apart by argument count alone. Seven arguments leave out the start and forward but keep a right vector of their own, which suits a section that changes the roll. Four arguments leave out the right vector too, and the section continues with the orientation of the one before. Counts of 5, 6 and 8 to 12 match no form, so they still fail with "not enough args in section command", as does anything below 4.

The code also suggests another way: the word "NULL" already stands for a missing model, so it could stand for a missing vector as well. That would keep the command at 13 arguments and only swap one kind of placeholder for another. Storing the right vector in the section is a second possibility, but it would need a new field in a record that the torus shares. Since `up` and `forward` already hold the information, I prefer to compute it.

Take a section 0 with forward (0, 0, 1) and right (1, 0, 0), which gives it an `up` of (0, 1, 0), followed by `section (1, NULL, 100, 0)`. Today `argc` is 4, the test `argc < 13` is true, and the command fails. With the new forms `last` is 3, so the length comes from `argv[2]` as 100 and the bend from `argv[3]` as 0. The carried right vector is (0, 1, 0) crossed with (0, 0, 1), which is (1, 0, 0), the same vector the author would have written.

A bend in the previous section does not spoil this. The course bends by turning about the right vector, so a right vector square to forward is unchanged at the far end. If section 0 above bends by 90 degrees, section 1 starts with forward (0, 1, 0), and (1, 0, 0) is still square to it. A right vector written at a slant to forward is carried only as its square part. After a straight section that gives the same `up`; after a bend it can differ from repeating the slanted vector, and an author who wants that can use the 7-argument form.

Section 0 has no predecessor, so neither short form can work there. I refuse it with a message of its own, because "not enough args" would be misleading once 4 and 7 are valid counts. The check has to come before the right vector is chosen, since `carried_right` reads `map->sections[index - 1]`. The existing check that the previous section is built also runs earlier, so `up` and `forward` are filled in by the time they are crossed.

The full form has to keep its positions exactly. Commands with more than 13 arguments pass the count test today and the extra ones are ignored, so I cannot simply take the last two arguments as length and bend. `last` is therefore fixed at 12 for the full form and is `argc - 1` for the short ones. The right vector then starts at `last - 4`, which is 8 for the full form and 2 for the 7-argument form. The start and forward are still read for section 0 alone, so odd text in those places of a later section stays as harmless as it is now.

Reading three consecutive arguments as a vector now happens for the start, the forward and the right, the last of these from a position that varies. A small `arg_vec3` keeps that readable and converts the numbers in the same order as the present braces do. The bounds on length and bend apply unchanged to all three forms, because they test the values after they are read.

A test should load the same course in the full form and in both short forms, with a bend in the middle, and compare `start`, `forward`, `up` and `bend_centre` within a small tolerance. It should also check that a 7-argument section with a different right vector changes the roll, and that the following 4-argument section keeps it. On the refusing side, it should cover section 0 in each short form, a count such as 6, and a short section whose predecessor has not been described.

@@ -31,6 +31,11 @@
 const char* const kScriptCaption = "Tunnel map script";
 // Racers of one team start this far apart along the first section.
 constexpr double kStartSpacing = 100.0;
+// Argument counts of the section command's three forms: the full one, the one without the start and
+// forward, and the one that leaves out the right vector as well.
+constexpr int kFullSectionArgs = 13;
+constexpr int kFollowingSectionArgs = 7;
+constexpr int kContinuingSectionArgs = 4;
 
 World3D* world_of(ScriptState* state) { return static_cast<World3D*>(state->user); }
 
@@ -138,10 +143,25 @@
     return true;
 }
 
+// Three consecutive arguments as a vector.
+Vec3 arg_vec3(char** argv) {
+    return {script_arg_real(argv[0]), script_arg_real(argv[1]), script_arg_real(argv[2])};
+}
+
+// The right vector that a built section hands on to one that gives none. Up is forward x right, so
+// up x forward is the part of right that is square to forward, at unit length. A bend turns the
+// course about the right vector, which is why the same vector serves at the section's end.
+Vec3 carried_right(const TunnelSection* s) { return vec3_cross(s->up, s->forward); }
+
 // section (index, model, x, y, z, fx, fy, fz, rx, ry, rz, length, bend); the
-// start and forward count for section 0 only, the rest follow on.
+// start and forward count for section 0 only, the rest follow on. A section
+// after section 0 may leave them out:
+//   section (index, model, rx, ry, rz, length, bend)
+// or keep the orientation of the section before it:
+//   section (index, model, length, bend)
 int cmd_section(ScriptState* state, int16_t argc, char** argv) {
-    if (argc < 13) {
+    const bool full = argc >= kFullSectionArgs;
+    if (!full && argc != kFollowingSectionArgs && argc != kContinuingSectionArgs) {
         err_log(kFileCaption, "not enough args in section command");
         return 0;
     }
@@ -157,6 +177,11 @@
         err_log(kScriptCaption, "a section described twice");
         return 0;
     }
+    // Section 0 has nothing before it to follow on from.
+    if (index == 0 && !full) {
+        err_log(kScriptCaption, "section 0 needs its start, forward and right vectors");
+        return 0;
+    }
     // A section starts where the one before it ends.
     if (index > 0 && !map->sections[index - 1]->built) {
         err_log(kScriptCaption, "a section described before the one it follows");
@@ -164,7 +189,9 @@
     }
     // A bend of 180 cannot be built: the divisor in build_section's chord would be the sine of 90
     // - 90, which is zero. The bounds are written as negated tests, so a NaN fails them too.
-    const double length = script_arg_real(argv[11]), bend = script_arg_real(argv[12]);
+    // Each form ends with the length and the bend; arguments beyond the full form are ignored.
+    const int last = (full ? kFullSectionArgs : argc) - 1;
+    const double length = script_arg_real(argv[last - 1]), bend = script_arg_real(argv[last]);
     // The course bends towards the right vector's side only, by less than a half turn.
     if (!(length > 0.0) || !(bend >= 0.0 && bend < 180.0)) {
         err_log(kScriptCaption, "section length must be above 0 and its bend within 0..180");
@@ -180,12 +207,18 @@
         s->clump = clump;
     }
     if (index == 0) {
-        s->start = {script_arg_real(argv[2]), script_arg_real(argv[3]), script_arg_real(argv[4])};
-        s->forward = {script_arg_real(argv[5]), script_arg_real(argv[6]), script_arg_real(argv[7])};
+        s->start = arg_vec3(argv + 2);
+        s->forward = arg_vec3(argv + 5);
     }
     s->length = length;
     s->bend = bend;
-    const Vec3 right = {script_arg_real(argv[8]), script_arg_real(argv[9]), script_arg_real(argv[10])};
+    // Where the right vector is given, it stands just before the length. The shortest form is
+    // refused for section 0 above, so there is a built section to take it from.
+    Vec3 right;
+    if (argc == kContinuingSectionArgs)
+        right = carried_right(map->sections[index - 1]);
+    else
+        right = arg_vec3(argv + last - 4);
     // The next section receives its start and forward here, before its own command runs, which is
     // why commands must come in index order. The last section has no follower and passes null.
     if (!build_section(s, index + 1 < map->count ? map->sections[index + 1] : nullptr, right)) {
